Copying, pasting and opening the memory store give a screen reader user nothing to go on. A copy sounds the same whether it took the line, fell back on the newest history entry because the line was empty, or found nothing at all. A paste with nothing to insert and a memory store with nothing to store are just as silent about it. Have these three commands say what text they took or put in, mention when it came from the history, and say when there was none. Very long texts should be spoken only in part. Clicks, clipboard contents and the stored text stay unchanged.

The three commands concerned are copyExpression, pasteClipboard and openMemoryStore. Each moves a text between the calculator and something outside it, and none of them reports the result in words. Copying plays two clicks, writes the clipboard and returns to page 1. Pasting plays a click, inserts what readClipboard gives and returns to page 1. Storing plays a click and then either opens the memory screen or simply returns.

For a sighted user the missing report costs little, because the line and the memory screen show most of what happened. For someone who listens to a screen reader it matters, because the outcomes cannot be told apart. The two clicks of a copy come before writeClipboard and do not depend on whether there was any text.

The fallback in lineOrNewestEntry makes this worse. When the line is empty it returns the front of the history, with a leading "=" stripped, and the caller cannot tell that this happened. That is sensible behaviour and I want to keep it, but a user who believes the line holds an expression ends up with a different text and no hint of it. So the function has to report where the text came from as well as the text itself.

I considered letting each caller check _editor.getText().empty() again to find out. That would put the fallback rule in three places, and a later change to the rule could make the spoken source wrong without anyone noticing. Returning a small struct, OutgoingText, with the text and a fromHistory flag keeps the decision where it is made. Both callers already go through this function, so the new return type reaches only copyExpression and openMemoryStore.

For the speech itself there is already a path: MainLayer has announce, which undo, redo and the tape's double tap use according to its header, and getLastAnnouncement exposes the last message. Using it means no new channel and no header change. I do not want a message box for this, because it would interrupt everyone for something that only needs to be heard.

Take an empty line and a history whose front is "=12". Today copyExpression puts "12" on the clipboard after two clicks and says nothing. With the change the clipboard still receives "12" after the same two clicks, and the announcement is "Copied from history: 12". With "3+4" on the line, the clipboard receives "3+4" in both cases, and the new announcement is "Copied: 3+4".

The empty cases need their own wording. If both the line and the history are empty, lineOrNewestEntry returns an empty text, and writeClipboard leaves the clipboard alone when given one. Saying "Nothing to copy" is therefore accurate, and it warns the user that older contents are still there. An entry that is only "=" also becomes empty once its sign is stripped, and it gets the same message, because I test the text and not the flag. Paste says "Nothing to paste" when readClipboard returns nothing, which covers a clipboard that held only line breaks or equals signs, since that filter removes them.

A paste with content announces "Pasted: " followed by the filtered text. I use the value returned by readClipboard, not the raw clipboard, because that value is what insertText receives. The announcement comes after showPage1 in both clipboard commands, so if returning to page 1 ever says something of its own, the result of the command is still the last thing announced. I leave the order of the insert and the page change as it is.

In openMemoryStore the mode is still set before the empty check, as its comment explains, and with nothing to store the function still returns without opening a screen. It now says "Nothing to store" first. When there is a text, the message is "Ready to store: " or "Ready to store from history: " plus the text, because nothing is stored until a slot is picked. I announce it only once MemoryLayer::create has succeeded, and before pushWithFlip, so no one is promised a screen that does not open. Whether a screen reader cuts this message short when the memory screen appears still has to be checked with a real one.

Length is the other concern. Lines here may be huge, and handing a whole one to a screen reader would be tiresome at best. I cap the spoken part at 200 bytes and append " and more" when something is left out. A line of 250 digits is spoken as its first 200 digits and that suffix, while a line of exactly 200 bytes is spoken whole. Because the cap counts bytes, it can fall inside a multi-byte character, so I cut at utf8BoundaryAtOrBefore from the engine's Utf8.h. If a two-byte sign occupies bytes 199 and 200, the spoken part ends at byte 199 and contains no broken character. Only the announcement is shortened: the clipboard, the line and memoryTransfer get the full text.

The messages are in English only. The settings screen has Japanese captions as well, so translating these messages is a reasonable follow-up, but I do not want to guess here how the language preference is read.

Tests should read getLastAnnouncement after each command. The cases worth pinning are a copy from the line, a copy from the history with its "=" removed, a copy with nothing available, a paste with and without text, and a memory store in the same three situations as the copy. One more should use a text longer than 200 bytes with a multi-byte character across the limit, and check that the spoken text ends cleanly while the clipboard or memoryTransfer holds all of it.

@@ -1,5 +1,7 @@
 // Commands that lead outside the expression line: the clipboard, the information box, the web
-// pages, and the memory and settings screens.
+// pages, and the memory and settings screens. The clipboard and memory store commands also tell
+// screen readers which text they took or put in, or that there was none.
+#include "cocos/base/Utf8.h"
 #include "platform/Clipboard.h"
 #include "screens/Links.h"
 #include "screens/MainLayer.h"
@@ -16,16 +18,38 @@
 // Draws the information box above the keypad menu (z 2) and the falling characters (z 3).
 constexpr int kInfoBoxZOrder = 4;
 
+// The most bytes of a text that a screen reader is given: a line may be far too long to listen to.
+constexpr std::size_t kMaxSpokenBytes = 200;
+
+// A text that a command takes out of the calculator.
+struct OutgoingText {
+  std::string text;
+  bool fromHistory;  // the line was empty, and the newest history entry stands in for it
+};
+
 // The newest history entry without a leading "=", or the line itself when it is not empty.
-std::string lineOrNewestEntry(const std::string& line, const std::deque<SharedText>& history) {
+OutgoingText lineOrNewestEntry(const std::string& line, const std::deque<SharedText>& history) {
   // The front of the history is the newest entry: after an evaluation that is the result, pushed
-  // after its expression. With an empty line and an empty history the result is empty.
-  std::string text = line;
-  if (text.empty() && !history.empty()) {
-    text = *history.front();
-    if (!text.empty() && text[0] == '=') text.erase(0, 1);
+  // after its expression. With an empty line and an empty history the text is empty.
+  OutgoingText outgoing{line, false};
+  if (line.empty() && !history.empty()) {
+    outgoing.text = *history.front();
+    outgoing.fromHistory = true;
+    if (!outgoing.text.empty() && outgoing.text[0] == '=') outgoing.text.erase(0, 1);
   }
-  return text;
+  return outgoing;
+}
+
+// The text as it is spoken: whole, or its first characters when it is longer than the limit.
+std::string shortenForSpeech(const std::string& text) {
+  if (text.size() <= kMaxSpokenBytes) return text;
+  // The limit may fall inside a character, which is then left out.
+  return text.substr(0, utf8BoundaryAtOrBefore(text, kMaxSpokenBytes)) + " and more";
+}
+
+// "Copied: 12", or "Copied from history: 12" when the text is not the line's own.
+std::string describeOutgoing(const std::string& action, const OutgoingText& outgoing) {
+  return action + (outgoing.fromHistory ? " from history: " : ": ") + shortenForSpeech(outgoing.text);
 }
 
 void pushWithFlip(Layer* layer) {
@@ -40,10 +64,12 @@
 
 void MainLayer::copyExpression() {
   playKeySound();
-  const std::string text = lineOrNewestEntry(_editor.getText(), _history);
+  const OutgoingText outgoing = lineOrNewestEntry(_editor.getText(), _history);
   playKeySound();  // the clipboard write clicks too
-  writeClipboard(text);
+  writeClipboard(outgoing.text);
   showPage1();
+  // Empty text leaves the clipboard alone: the user hears that it still holds what it held before.
+  announce(outgoing.text.empty() ? "Nothing to copy" : describeOutgoing("Copied", outgoing));
 }
 
 void MainLayer::pasteClipboard() {
@@ -52,6 +78,8 @@
   // An empty clipboard inserts nothing, but the key page still returns to page 1.
   if (!text.empty()) insertText(text);
   showPage1();
+  // The text is already filtered, so what is spoken is what went in.
+  announce(text.empty() ? "Nothing to paste" : "Pasted: " + shortenForSpeech(text));
 }
 
 void MainLayer::showInformation() {
@@ -93,11 +121,18 @@
   // The mode is set before the empty check: with nothing to store, it stays set, but no memory
   // screen opens.
   memoryStoreMode = true;
-  const std::string text = lineOrNewestEntry(_editor.getText(), _history);
-  if (text.empty()) return;
+  const OutgoingText outgoing = lineOrNewestEntry(_editor.getText(), _history);
+  if (outgoing.text.empty()) {
+    announce("Nothing to store");
+    return;
+  }
   // The memory screen reads the text from here; a picked value comes back through the same string.
-  memoryTransfer = text;
-  if (MemoryLayer* layer = MemoryLayer::create()) pushWithFlip(layer);
+  memoryTransfer = outgoing.text;
+  MemoryLayer* layer = MemoryLayer::create();
+  if (!layer) return;
+  // Nothing is stored until a slot is picked, so this only names the text that the slot will take.
+  announce(describeOutgoing("Ready to store", outgoing));
+  pushWithFlip(layer);
 }
 
 void MainLayer::openMemoryRecall() {
